The effect window benchmarks only measure the MFX window. The chorus and reverb windows are built from the same effect window base, but nothing times them, so a slowdown in how they open, lay out or follow a slider goes unnoticed. For both windows, measure opening with fill and paint, laying out every type the window lists, and the steps of a level slider drag. Chorus and reverb results must be reported separately, and each window should start from a type that has parameters. The existing MFX benchmarks keep their names and what they time.

The opening comment describes what this benchmark program covers: opening the MFX window, laying it out for type 73 and then for every type, and a slider drag with the window listening. All of that concerns `MfxWindow`. `InstallEffectWindows` also creates the chorus and reverb windows as hidden child windows of the frame, so `Frame` already holds them, but no benchmark shows them or touches their controls. A change that makes those two windows slow would therefore leave every figure here unchanged.

The two windows share one class, `ChorusReverbWindow`, which has its own layout functions, `ChorusTypeSet` and `ReverbSet`, and its own level slider. The MFX figures say little about them, because a good part of the work is in code the MFX window never runs. I want the same three questions answered for them: what opening costs, what laying out costs, and what one slider step costs.

The starting state matters. `Frame` stores a type only for the MFX block, so with fresh images the chorus and reverb blocks probably hold type 0, which is probably the "off" type and would make for a nearly empty window. Instead of writing a raw type byte, I call `ChangeChorusType(1)` or `ChangeReverbType(1)`. The first also stores the type's default parameters, and the second holds stored values to the new type's range, so the window fills from a block that makes sense. `Frame` sets patch mode in its constructor, so both calls go to the mode patch. I put this in a `prepare` method that only the chorus and reverb benchmarks call, so the MFX benchmarks start from exactly the block they use today.

`prepare` also returns the window. It looks up the sub-window through `child` with `EffectWindowName(kind)` and finds the `ChorusReverbWindow` inside it by type. The constructor finds the MFX window by object name, but two windows of one class are easier to tell apart by the sub-window they sit in, and this way nothing rests on how the inner widget is named. The window is returned still hidden, because the opening benchmark must time the first show as well.

For opening, the present loop shows the window, grabs it, and hides it with the timer paused. None of that is specific to MFX except the name, so I move the loop into `OpenAndFill`, which takes the `Frame` and the name. `OpenAndFillMfxWindow` calls it with `MfxWindowName` and does the same timed work as before. Copying the loop for the other windows would risk the copies drifting apart, and then the figures could no longer be compared.

For the layout I take the number of types from `typeList()->count()`, since the list is what the user chooses from, and I report it as the `types` counter. This assumes that a row in the list is the type number, which is probably so but worth checking. It needs the `QListWidget` header, because the effect window header only forward declares that class. `ReverbSet` also wants a character; I pass 0 every time. Going through every character would mix a second dimension into the figure and make it harder to read.

For the drag I choose the level slider and not the first parameter row, which is what `SliderDragStep` uses. The row's meaning and range depend on the type, while the level belongs to the chorus or reverb block itself, so its steps are comparable between the two windows. The stepping loop moves into `DragSlider`, and `SliderDragStep` hands it `row(0).slider` as before. The wrap is unchanged: with a slider maximum of 127 the values run 0, 1, up to 127 and back to 0, and with a maximum of 10 they return to 0 after 10.

As an example, take `EffectKind::Chorus`. Today no benchmark accepts a kind at all, so there is no chorus figure to ask for. Afterwards `OpenAndFillEffectWindow/chorus` sets chorus type 1, then shows and grabs `H_Chorus` on each pass. With `EffectKind::Reverb`, `LayOutEveryEffectType/reverb` calls `ReverbSet(0, 0)`, `ReverbSet(1, 0)` and so on to the last listed type. `BENCHMARK_CAPTURE` gives each kind its own name, so a filter can select either one, and the MFX names stay as they are for anyone comparing with saved results.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The `types` counter must be above zero for both kinds, since an empty list would time an empty loop. The six new names should appear next to the existing MFX ones. The opening comment also has to mention the two further windows, otherwise it would describe only part of what the program measures.

@@ -1,11 +1,14 @@
 // The MFX window: opening it (filled from the buffer, painted offscreen),
 // laying it out for type 73, laying it out for every type in turn, and a
 // 128-step slider drag with the window listening (per step).
+// The chorus and reverb windows: the same opening, laying them out for every
+// type in turn, and a drag of the level slider (per step).
 #include <benchmark/benchmark.h>
 
 #include "offscreen_main.h"
 
 #include <QApplication>
+#include <QListWidget>
 #include <QMdiSubWindow>
 
 #include "effects/ui/effect_windows.h"
@@ -31,20 +34,41 @@
         window = frame.findChild<MfxWindow*>(MfxWindowName);
         QApplication::processEvents();
     }
+
+    // The chorus or reverb window, still hidden, its block changed to type 1
+    // so that there are parameters to show.
+    ChorusReverbWindow* prepare(EffectKind kind) {
+        if (kind == EffectKind::Chorus) editor.effects.ChangeChorusType(1);
+        else editor.effects.ChangeReverbType(1);
+        return frame.child(EffectWindowName(kind))->findChild<ChorusReverbWindow*>();
+    }
 };
+
+// Opens and paints the hidden child window `name`, once per pass.
+void OpenAndFill(benchmark::State& state, Frame& f, const char* name) {
+    QMdiSubWindow* sub = f.frame.child(name);
+    for (auto _ : state) {
+        f.frame.showChild(name);  // shown: fills itself and asks for the block
+        benchmark::DoNotOptimize(sub->grab());
+        state.PauseTiming();
+        f.frame.hideChild(name);
+        state.ResumeTiming();
+    }
+}
 
 void OpenAndFillMfxWindow(benchmark::State& state) {
     Frame f;
-    QMdiSubWindow* sub = f.frame.child(MfxWindowName);
-    for (auto _ : state) {
-        f.frame.showChild(MfxWindowName);  // shown: fills itself and asks for the block
-        benchmark::DoNotOptimize(sub->grab());
-        state.PauseTiming();
-        f.frame.hideChild(MfxWindowName);
-        state.ResumeTiming();
-    }
+    OpenAndFill(state, f, MfxWindowName);
 }
 BENCHMARK(OpenAndFillMfxWindow)->Unit(benchmark::kMillisecond);
+
+void OpenAndFillEffectWindow(benchmark::State& state, EffectKind kind) {
+    Frame f;
+    f.prepare(kind);
+    OpenAndFill(state, f, EffectWindowName(kind));
+}
+BENCHMARK_CAPTURE(OpenAndFillEffectWindow, chorus, EffectKind::Chorus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenAndFillEffectWindow, reverb, EffectKind::Reverb)->Unit(benchmark::kMillisecond);
 
 void LayOutType73(benchmark::State& state) {
     Frame f;
@@ -69,11 +93,24 @@
 }
 BENCHMARK(LayOutEveryType)->Unit(benchmark::kMillisecond);
 
-// Steps of the first parameter slider of type 73, each shown, stored and sent.
-void SliderDragStep(benchmark::State& state) {
+// Every type the chorus or reverb window lists (reverb with character 0).
+void LayOutEveryEffectType(benchmark::State& state, EffectKind kind) {
     Frame f;
-    f.frame.showChild(MfxWindowName);
-    ParamSlider* slider = f.window->row(0).slider;
+    ChorusReverbWindow* window = f.prepare(kind);
+    f.frame.showChild(EffectWindowName(kind));
+    const int types = window->typeList()->count();
+    for (auto _ : state)
+        for (int t = 0; t < types; ++t) {
+            if (kind == EffectKind::Chorus) window->ChorusTypeSet(t);
+            else window->ReverbSet(t, 0);
+        }
+    state.counters["types"] = types;
+}
+BENCHMARK_CAPTURE(LayOutEveryEffectType, chorus, EffectKind::Chorus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayOutEveryEffectType, reverb, EffectKind::Reverb)->Unit(benchmark::kMillisecond);
+
+// Steps of a slider, each shown, stored and sent.
+void DragSlider(benchmark::State& state, ParamSlider* slider) {
     int v = 0;
     for (auto _ : state) {
         slider->setValue(v);
@@ -81,7 +118,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The first parameter slider of type 73.
+void SliderDragStep(benchmark::State& state) {
+    Frame f;
+    f.frame.showChild(MfxWindowName);
+    DragSlider(state, f.window->row(0).slider);
+}
 BENCHMARK(SliderDragStep)->Unit(benchmark::kMicrosecond);
+
+// The level slider, which does not depend on the type.
+void LevelDragStep(benchmark::State& state, EffectKind kind) {
+    Frame f;
+    ChorusReverbWindow* window = f.prepare(kind);
+    f.frame.showChild(EffectWindowName(kind));
+    DragSlider(state, window->levelSlider());
+}
+BENCHMARK_CAPTURE(LevelDragStep, chorus, EffectKind::Chorus)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelDragStep, reverb, EffectKind::Reverb)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
